The meta data filter can be put into override mode through its options only by "raw", which also forces fixed values, and no option returns it to pass-through. Add an "override" option, 1 for on and 0 for off, so a page can choose the mode without touching values.

Today setOption reacts to one case: the key "raw" in any case with the decimal value 1, which calls setRawInterpretation(false). As the file's opening comment says, that forces a fixed set of value properties as well as switching to override mode. A page that only wants incoming values blocked, so that typed ones stand, therefore has to accept the raw values or leave the user to check Override by hand. The reverse step is missing too: with "raw" and 0 the condition fails, and the filter stays in whatever mode it has.

I add a separate key, "override", instead of giving "raw" a second value. "raw" with 0 does nothing now, and a page may already pass it, so turning it into a mode switch would change what existing settings do. The new key does what the check box does: it sets overrideBox and then calls changeEnable with the same state. The direct call is needed because the box emits toggled only when its state changes, and because the box is held by a guarded pointer and may be gone before the filter. No property is forwarded or stored on this path.

Since both options need a decimal number, I parse the value once and return early if that fails. For "raw" the outcome is the same as before: 1 forces the values, while 0, 2 or "x" do nothing. For "override" I accept just 0 and 1, so a mistyped 2 does not silently start blocking the stream. With the present lines, "Override" with "1" has no effect; with the new ones it checks the box and starts overriding, and a later "override" with "0" returns the filter to passing through, even after "raw" with "1". The opening comment lists the ways into override mode, so it has to mention the option.

A test should pin down isPassingThrough() and the state of the check box after "override" with 1 and then 0, that 2 and "x" leave both alone, and that storedValue() still reports nothing on a fresh filter after the option is set. It should also check that "raw" with 1 followed by "override" with 0 ends in pass-through. sendEventToPeers calls setOption on each plug-in along the chain, so other plug-ins could switch the mode this way as well; whether any of them already sends a key named "override" still has to be checked.

@@ -4,7 +4,8 @@
  * value and tool tip appear in the value field. In pass-through mode incoming values are
  * forwarded, stored and shown. Checking Override drops incoming values and makes the field
  * editable, so typed values are stored and forwarded instead. The Raw button and the "raw" option
- * force a fixed set of value properties and switch to override mode.
+ * force a fixed set of value properties and switch to override mode. The "override" option (1 or
+ * 0) checks or unchecks Override without changing any value.
  */
 #include "filters/metafilter.h"
 
@@ -259,8 +260,19 @@
 void MetaFilter::setOption(QString key, QString value)
 {
     bool ok = false;
-    // Only the key "raw" in any case with the decimal value 1 has an effect; this path leaves the
-    // encoding alone and requests no frame.
-    if (key.toLower() == QLatin1String("raw") && value.toInt(&ok, 10) == 1 && ok)
+    // Both options take a decimal number and their keys match in any case; other keys and values
+    // have no effect.
+    const int v = value.toInt(&ok, 10);
+    if (!ok)
+        return;
+    const QString option = key.toLower();
+    if (option == QLatin1String("raw") && v == 1) {
+        // This path leaves the encoding alone and requests no frame.
         setRawInterpretation(false);
-}
+    } else if (option == QLatin1String("override") && (v == 0 || v == 1)) {
+        // changeEnable() is also called directly, so the mode is set even when the box is gone.
+        if (overrideBox)
+            overrideBox->setChecked(v == 1);
+        changeEnable(v == 1);
+    }
+}
